The interrupted PDF test can read the stand-in program's process id before it has been written to the file. It then checks and cleans up process 0 instead of the real program. The test should go on only with a usable id, so that its result does not depend on timing.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until pidFile exists, then reads it once and converts the trimmed content with toLongLong. The existence of the file does not mean it has content. The stand-in is a Unix script, so it probably records its id through a shell redirection, which creates the file first and writes the number a moment later. Between those two steps the file is there but empty, and the test can read it at that point.

With an empty file, the present lines give exists as true, and toLongLong on empty bytes returns 0, so programProper is 0. The scope guard then holds KillProcess(0), and ProcessRunning(0) is asked about something that is not the stand-in. I still have to check how those two helpers treat 0, but on Unix a signal sent to process id 0 goes to the caller's own process group, so the cleanup could hit the test program itself while the real stand-in keeps running. With the new lines the same empty file gives 0, the condition "greater than 0" is false, and the wait goes on. Once the file holds "4321" and a line end, the condition is true and programProper is 4321.

I put the condition on the parsed id rather than on the file's size, because the id is what the test uses next. A small function that reads the id serves both the wait and the assignment, so the two cannot disagree about what counts as an id. ReadBytes gives empty bytes for a file it cannot read, so a missing file also yields 0 and needs no separate existence check. A fixed pause after the file appears would only make the race rarer, and it would slow down every run.

The limit stays at 120000 ms, so a stand-in that never records an id fails at the wait, before the guard is set up with a useless value. An id is only a few digits and is probably written in one go, so I do not guard against half a number. The checks that follow, that the program runs before terminate and is gone afterwards, stay as they are and now always concern a real process id.

@@ -86,6 +86,13 @@
     const qsizetype at = line.indexOf(QLatin1String("file: "));
     // "file: " is six characters long, so mid(at + 6) is the path alone, spaces included.
     return at < 0 ? QString() : line.mid(at + 6);
+}
+
+// The process id a stand-in program recorded in pidFile; 0 while there is none to read.
+qint64 RecordedProcess(const QString &pidFile) {
+    // The file may exist for a moment before the id is in it: a missing file and an empty one
+    // both read as no bytes, which toLongLong turns into 0.
+    return ReadBytes(pidFile).trimmed().toLongLong();
 }
 
 } // namespace
@@ -585,10 +592,11 @@
         command.start(BinDir() + QStringLiteral("/velmora-report"),
                       {QStringLiteral("--ini"), m_ini, QStringLiteral("--out"), out,
                        QStringLiteral("--pdf"), QStringLiteral("2006-06-29")});
-        // The id file appears once the command has started the conversion; the wait allows two
-        // minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 120000);
-        const qint64 programProper = ReadBytes(pidFile).trimmed().toLongLong();
+        // The id is recorded once the command has started the conversion; the wait allows two
+        // minutes. It is for the id itself, not for the file: an id of 0 read from a file still
+        // empty would turn the checks and the clean-up below on the wrong process.
+        QTRY_VERIFY_WITH_TIMEOUT(RecordedProcess(pidFile) > 0, 120000);
+        const qint64 programProper = RecordedProcess(pidFile);
         // Kills the recorded program when the test returns, so a failed check leaves nothing
         // running.
         const auto leaveNothing = qScopeGuard([programProper] { KillProcess(programProper); });
